The treasure-hunt board benchmark alternates between the idle board and a running cool-down, so its time per frame is a blend. The blend's proportions depend on how many frames the run happens to measure. The prayer page is only measured while its log is being flung. A slowdown in the cool-down display or in log scrolling therefore cannot be told apart from one in the rest of the page.

Please report the idle board, the board with a cool-down running, and the prayer page with its log at rest as separate results. The two existing benchmarks should keep their names and frame patterns.

The hunt board's frame lambda drives two different screens from one counter. When `nFrame++ % 200 == 100` holds, it sets `m_bCoolDown` and puts 300000 into `m_nCoolRemain`. When the incremented `nFrame` is a multiple of 200, it clears the flag again. Whatever the benchmark library reports is then an average over frames with a cool-down and frames without one, and nothing in the result says which part a change in time came from.

The proportions are not fixed either. Counting from `nFrame` 0, the first 100 calls are all idle. Over 200 calls, the indices 100 to 198 run the cool-down, which is 99 frames, and the other 101 are idle. A measured stretch that is not a whole number of these cycles has some other ratio. The library picks the iteration count from the speed of the code, so a faster or slower build can shift the mix as well as the cost. That makes comparing two builds by this one number weaker than it looks.

The prayer page has a similar gap. Every 60 frames its lambda sets `m_nInertia` to 90 and a new `m_fInertiaStep`, so the log is probably in motion for most or all of the run. There is no companion figure for the same page with the same log standing still. Without it, the price of scrolling cannot be separated from the price of drawing the lines, the buttons and their price rows.

I want the new cases to share the existing setup, because a difference between two figures only means something if everything else on the page is the same. So the two present bodies become `RunHuntBoard` and `RunPrayPage`, each with a parameter that selects the frame pattern, and the registered benchmarks become short functions that call them. Copying the bodies would be quicker to write, but the copies could drift apart and spoil the comparison. Registering the present functions with library arguments is the other obvious way. I reject it because it appends the argument to the reported name, and someone may filter or compare results by the names in use now. `BM_HuntBoard_RecordsAndCoolDown` and `BM_PrayPage_LogAndButtons` therefore stay as they are.

For the board I use an enum with three values, `Idle`, `CoolDown` and `Alternating`, since two booleans would allow a meaningless combination. `Alternating` has to reproduce today's sequence exactly. The start test reads `nFrame % 200 == 100` before the increment and the stop test reads `nFrame % 200 == 0` after it, just as the combined expression does now. At index 100 the old code starts the cool-down, and the new code computes `bStart` as true and does the same. At index 199 the counter becomes 200 and both versions clear the flag. For `Idle`, neither branch is ever taken.

The `CoolDown` case needs more care than setting the flag once. The page declares `m_nCoolRemain` as a plain public field, and it probably counts down in milliseconds as the clock advances. With 33 ms per frame, 300000 ms would last about 9090 frames, and a long run can easily measure more than that. So the lambda starts the cool-down again when the flag is off or when less than 60000 remains. If the value falls by 33 each frame, a restart comes after roughly 7270 frames, and in between the remaining time moves as it does in the game. Resetting the value on every frame would be simpler, but it would freeze the displayed time and could hide the cost of updating its text.

State left over from an earlier run also matters here. The alternating pattern can finish between index 100 and index 198, and then `m_bCoolDown` is still true on the page. The pages belong to the game manager's page table and probably outlive one benchmark, so an idle measurement that follows could inherit a cool-down. I clear the flag before the first frame in all three cases. For the alternating one this only makes its first 100 frames idle as intended.

The log at rest has the same concern. An earlier fling may leave `m_nInertia` above zero, so I set it to 0 before the frames begin. This does not disturb the fling case, because its first call has `nFrame` equal to 0 and immediately sets the inertia to 90. With `bFling` false the condition stops before `nFrame` is incremented, so no fling is ever started. The counter stays at 0 and nothing else needs it.

Taking one frame as an example, at `nFrame` 60 the present prayer lambda always writes 90 into `m_nInertia`. The new lambda does that for `BM_PrayPage_LogAndButtons`, and it leaves the field alone for the new resting case. The comment at the top of the file also has to change, since it describes the board as idle and then cooling down, and the prayer log only as scrolled by inertia.

There is no assertion to add in a benchmark of this kind, but a run should show a few things. Five results should appear, two of them under the old names, and the warm allocation count of the new ones should be 0 like the others. The alternating figure should normally fall between the idle and the cool-down figures. It still has to be checked that the page keeps `m_bCoolDown` set across a frame when only these two fields are written, because the cool-down result relies on that just as the present benchmark does.

@@ -2,9 +2,10 @@
 // (GameManager::visit) each, in µs per frame and operator new calls per frame
 // once warm (0 expected):
 // - the board with three records of two lines each, the hunt times in digits,
-//   the steps left and the idle die, then a running cool-down with its line;
-// - the prayer page with a log of 40 lines scrolled by inertia and both
-//   prayer buttons with their price rows.
+//   the steps left and the idle die: idle, with a running cool-down and its
+//   line, and with the two taking turns;
+// - the prayer page with a log of 40 lines and both prayer buttons with their
+//   price rows: the log scrolled by inertia, and at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-void BM_HuntBoard_RecordsAndCoolDown(benchmark::State& state)
+// What the measured frames of the board show.
+enum class EHuntFrames {
+    Idle,         // no cool-down
+    CoolDown,     // a cool-down on every frame
+    Alternating,  // 200-frame cycles, idle first, then a cool-down
+};
+
+void RunHuntBoard(benchmark::State& state, EHuntFrames eFrames)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-hunt/", 30);
@@ -33,14 +41,21 @@
         state.SkipWithError("the board did not open");
         return;
     }
+    // An earlier run may have ended in the middle of a cool-down.
+    pBoard->m_bCoolDown = false;
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(33);
-        // The second half of each 200 frames runs a cool-down.
-        if (nFrame++ % 200 == 100) {
+        // Alternating: the second half of each 200 frames runs a cool-down.
+        // CoolDown: started again once it has ended or has under a minute left.
+        const bool bStart = eFrames == EHuntFrames::CoolDown
+                                ? !pBoard->m_bCoolDown || pBoard->m_nCoolRemain < 60000
+                                : eFrames == EHuntFrames::Alternating && nFrame % 200 == 100;
+        ++nFrame;
+        if (bStart) {
             pBoard->m_bCoolDown = true;
             pBoard->m_nCoolRemain = 300000;
-        } else if (nFrame % 200 == 0) {
+        } else if (eFrames == EHuntFrames::Alternating && nFrame % 200 == 0) {
             pBoard->m_bCoolDown = false;
         }
         pManager->visit();
@@ -49,9 +64,27 @@
     state.counters["records"] = static_cast<double>(pBoard->m_records.size());
     pBoard->Close();
 }
+
+void BM_HuntBoard_RecordsAndCoolDown(benchmark::State& state)
+{
+    RunHuntBoard(state, EHuntFrames::Alternating);
+}
 BENCHMARK(BM_HuntBoard_RecordsAndCoolDown)->Unit(benchmark::kMicrosecond);
 
-void BM_PrayPage_LogAndButtons(benchmark::State& state)
+void BM_HuntBoard_Idle(benchmark::State& state)
+{
+    RunHuntBoard(state, EHuntFrames::Idle);
+}
+BENCHMARK(BM_HuntBoard_Idle)->Unit(benchmark::kMicrosecond);
+
+void BM_HuntBoard_CoolDown(benchmark::State& state)
+{
+    RunHuntBoard(state, EHuntFrames::CoolDown);
+}
+BENCHMARK(BM_HuntBoard_CoolDown)->Unit(benchmark::kMicrosecond);
+
+// The page with its log flung every 60 frames, or at rest.
+void RunPrayPage(benchmark::State& state, bool bFling)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-pray/", 30);
@@ -77,11 +110,13 @@
         state.SkipWithError("the page did not open with its log");
         return;
     }
+    // An earlier run may have left the log scrolling.
+    pPage->m_nInertia = 0;
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(33);
-        // A fling up or down every 60 frames.
-        if (nFrame++ % 60 == 0) {
+        // A fling up or down every 60 frames, unless the log is to rest.
+        if (bFling && nFrame++ % 60 == 0) {
             pPage->m_nInertia = 90;
             pPage->m_fInertiaStep = (nFrame % 120 == 1 ? -30.0f : 30.0f) * 4.0f / 8100.0f * 2.5f;
         }
@@ -92,6 +127,17 @@
     pPage->Close();
     pPage->ClearShowData();
 }
+
+void BM_PrayPage_LogAndButtons(benchmark::State& state)
+{
+    RunPrayPage(state, true);
+}
 BENCHMARK(BM_PrayPage_LogAndButtons)->Unit(benchmark::kMicrosecond);
 
+void BM_PrayPage_LogAtRest(benchmark::State& state)
+{
+    RunPrayPage(state, false);
+}
+BENCHMARK(BM_PrayPage_LogAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
